The options classes for the Explode, Puff and Pulsate effects are three copies of the same definition: a mode at index 0 and one integer at index 1, published as properties and then registered as JSON members. The copies differ only in the class name, the default mode, and the integer's names and default. Because each index must match a registration position, each copy is another place where the two can drift apart. Please have that shared shape written once, leaving only the differences stated per effect. Property names, indexes, JSON names and defaults must stay exactly as they are.

TIWZQJQEffectOptionsExplode, TIWZQJQEffectOptionsPuff and TIWZQJQEffectOptionsPulsate have the same structure. Each class definition publishes "Mode" at index 0 and an integer at index 1, and each AddMembers registers "mode" first and the integer second. Reading the three side by side, I find only five things that vary: the class, the default mode, the integer's property name, its JSON name and its default value.

The repetition matters because of the rule in the comment at the top: each published index must equal the position at which AddMembers registers the member. That agreement is maintained by hand in every class. If someone swapped the two registrations in Puff alone, "Percent" would still use index 1 but would then address the mode member. As far as I can tell, nothing in these definitions would catch that at compile time, since the index is just a number.

So I want the order of publication and the order of registration to sit next to each other, once, for this shape. A macro that produces both function bodies does that. ZQ_MODE_INTEGER_EFFECT takes the five varying values and contains the two Publish calls, the two Add calls and the indexes 0 and 1. Each of the three classes then becomes a single invocation that states only what is particular to it.

I considered a helper template for the publishing half, but it would leave the registration half repeated, and the pair that has to agree would still be split between a helper and three AddMembers bodies. A second helper for registration would have to call AddEnumMember and AddIntegerMember from outside the class, and I would first have to check that their access allows it. A macro expands inside each class's own functions, so every call is made from the same scope as today. The header already takes this route for the declarations: ZQ_EFFECT_OPTIONS_CLASS declares each effect's class and is undefined after its last use.

A shared base class would be another way to hold the common members, but it would have to be declared in the header and would change the ancestry of three published classes. That is too much for removing a repetition. With the macro, the declarations stay as they are and each class still gets its own class definition and its own AddMembers, so the typed getters such as GetEffectOptionsPuff keep working with the same classes.

Take Puff as the first example. Today its definition publishes "Mode" at 0 and "Percent" at 1, then registers "mode" with jqmHide and "percent" with 150. The invocation with jqmHide, "Percent", "percent" and 150 expands to the same four calls with the same arguments in the same order. Explode works the same way with "Pieces", "pieces" and 9.

Pulsate is the case that keeps the default mode from being fixed inside the macro. It registers "mode" with jqmShow, whereas Explode and Puff use jqmHide. Passing the mode as an argument gives Pulsate jqmShow and a "times" default of 5, exactly as now. Had I hard-coded jqmHide, a Pulsate options object with no explicit mode would silently change its default, so this is the value I would check first in review.

I pass the property name and the JSON name separately, although they differ only in the case of the first letter. Deriving one from the other would need string work for three short literals, and it would hide the JSON name from a text search. With both spelled out, searching for "percent" or "Pieces" still leads straight to the effect that uses it. The invocations take no semicolon, because the expansion ends with the closing brace of a function body.

The macro has a cost: a debugger will probably show both functions of a class at the one invocation line. I accept that for bodies made only of two calls each. To keep the name from leaking further, I undefine it after the last options class, just before the comment about adding a case for a new effect. The comment at the top also needs a sentence on this, since it explains how options classes describe their members and a reader should know that some of them take both descriptions from the macro.

A test should pin down the results per class, not the macro. For a fresh object of each of the three classes, it should expect the defaults jqmHide and 9, jqmHide and 150, and jqmShow and 5. It should also write the integer through its published property, for instance setting "Percent" to 200, and check that the value at position 1 changes while the mode at position 0 does not. Those checks should hold equally before and after this refactor, which is the point: callers should notice no difference.

@@ -2,9 +2,10 @@
  * Defines jQuery UI effects as option objects with published properties and JSON members. An
  * options class that has members describes them twice: its class definition publishes properties
  * by index, and AddMembers registers the JSON members in order, so each index must equal the
- * member's position. TIWZQJQEffects holds the chosen effect and its options object. SetEffect gets
- * the matching class from ZQEffectOptionsClass, lets SetEffectOptionsClass drop the old object,
- * and stores the new effect last.
+ * member's position. ZQ_MODE_INTEGER_EFFECT writes both descriptions for classes that hold a mode
+ * followed by one integer. TIWZQJQEffects holds the chosen effect and its options object.
+ * SetEffect gets the matching class from ZQEffectOptionsClass, lets SetEffectOptionsClass drop the
+ * old object, and stores the new effect last.
  */
 #include "core/framework/IWZQJQControlEffects.h"
 
@@ -33,6 +34,21 @@
 }
 }  // namespace
 
+// Defines an options class whose members are a mode and one integer, in that order. The published
+// indexes and the registration order stand together here, so they have to agree only once.
+// AMode is the default mode, which is not the same for every effect. AProperty is the published
+// name of the integer, AMember its JSON name and ADefault its default. The class itself is
+// declared in the header. Use without a trailing semicolon.
+#define ZQ_MODE_INTEGER_EFFECT(Name, AMode, AProperty, AMember, ADefault) \
+  RTL_DEFINE_CLASS(Name, "IWZQJQControl") {                               \
+    PublishEnum<TIWZQJQMode>(c, "Mode", 0);                               \
+    PublishInteger(c, AProperty, 1);                                      \
+  }                                                                       \
+  void Name::AddMembers() {                                               \
+    AddEnumMember("mode", kMode, AMode);                                  \
+    AddIntegerMember(AMember, ADefault);                                  \
+  }
+
 RTL_DEFINE_CLASS(TIWZQJQEffectOptions, "IWZQJQControl") {}
 
 RTL_DEFINE_CLASS(TIWZQJQEffectOptionsScaleFrom, "IWZQJQControl") {
@@ -72,14 +88,7 @@
   AddEnumMember("mode", kMode, jqmHide);
 }
 
-RTL_DEFINE_CLASS(TIWZQJQEffectOptionsExplode, "IWZQJQControl") {
-  PublishEnum<TIWZQJQMode>(c, "Mode", 0);
-  PublishInteger(c, "Pieces", 1);
-}
-void TIWZQJQEffectOptionsExplode::AddMembers() {
-  AddEnumMember("mode", kMode, jqmHide);
-  AddIntegerMember("pieces", 9);
-}
+ZQ_MODE_INTEGER_EFFECT(TIWZQJQEffectOptionsExplode, jqmHide, "Pieces", "pieces", 9)
 
 // Fade has no settings but keeps its own class, so that EffectOptionsAs can tell its options
 // object from that of another effect.
@@ -97,14 +106,7 @@
   AddIntegerMember("size", 15);
 }
 
-RTL_DEFINE_CLASS(TIWZQJQEffectOptionsPuff, "IWZQJQControl") {
-  PublishEnum<TIWZQJQMode>(c, "Mode", 0);
-  PublishInteger(c, "Percent", 1);
-}
-void TIWZQJQEffectOptionsPuff::AddMembers() {
-  AddEnumMember("mode", kMode, jqmHide);
-  AddIntegerMember("percent", 150);
-}
+ZQ_MODE_INTEGER_EFFECT(TIWZQJQEffectOptionsPuff, jqmHide, "Percent", "percent", 150)
 
 RTL_DEFINE_CLASS(TIWZQJQEffectOptionsSlide, "IWZQJQControl") {
   PublishEnum<TIWZQJQOtherDirection>(c, "Direction", 0);
@@ -158,14 +160,7 @@
   AddEnumMember("mode", kMode, jqmShow);
 }
 
-RTL_DEFINE_CLASS(TIWZQJQEffectOptionsPulsate, "IWZQJQControl") {
-  PublishEnum<TIWZQJQMode>(c, "Mode", 0);
-  PublishInteger(c, "Times", 1);
-}
-void TIWZQJQEffectOptionsPulsate::AddMembers() {
-  AddEnumMember("mode", kMode, jqmShow);
-  AddIntegerMember("times", 5);
-}
+ZQ_MODE_INTEGER_EFFECT(TIWZQJQEffectOptionsPulsate, jqmShow, "Times", "times", 5)
 
 RTL_DEFINE_CLASS(TIWZQJQEffectOptionsShake, "IWZQJQControl") {
   PublishEnum<TIWZQJQOtherDirection>(c, "Direction", 0);
@@ -201,6 +196,8 @@
   AddStringMember("className", "");
   AddStringMember("to", "");
 }
+
+#undef ZQ_MODE_INTEGER_EFFECT
 
 // A new effect needs a case here as well as an enumerator. Without one it falls to the default and
 // gets the base class, which has no settings, and the typed getter for its options would fail its
